The offscreen sky test paints with whichever paint method happens to be in force. It never sets the fast drawing beside the reference drawing, although both are meant to give the same picture. It also never paints into a surface that keeps its picture between paints. A sky that is wrong in only one of these ways could go unnoticed.

Please have the test compare the two methods for an opaque sky with a missing face and for a translucent sky with tile layers, from several directions including edges and corners. Also cover a kept picture when the camera stays, the camera turns and another sky is loaded.

The fixture's `Render()` calls `PaintScene()` without arguments and reads the pixels back. That call says nothing about how the sky is drawn: the choice sits in the global `ScenePaintMethod`, which `Render()` neither sets nor looks at. Every picture taken this way therefore comes from the method that is in force when the test starts.

The scene header describes two methods. `PaintMethod::Reference` draws the sky in its two full passes, and `PaintMethod::Fast` draws the covered pixels once and confines the full passes to rectangles around the rest. The header promises that both give the same picture. That is a strong promise for code that takes quite different routes, and it is easiest to break at the edges of faces and under translucent ones. Pictures taken with a single method cannot check it.

The second gap is the `KeptPicture` argument of `PaintScene`. A surface that keeps its picture passes this record so that the next fast paint redraws only what changed. `PaintScene()` without arguments has no record to offer, so pictures taken through `Render()` never reach the decision whether the sky on the surface is still good. A mistake there would leave an outdated sky on the screen after the camera turns or another sky is loaded.

I want to compare whole pictures rather than write down more expected colours. Hand-computed colours suit the middle of a solid face, but at a seam the result depends on filtering and clamping, and numbers for it would be guesses. The reference method already defines the right answer there. The test then needs no knowledge of seam colours, and it looks at each pixel of the picture instead of a few sample points.

Another route is to make the fixture parameterised over `PaintMethod`, so that each test runs twice. That changes the names under which the tests are registered, and a filter elsewhere may depend on those names. It would also check each method only against fixed values and its own pictures, and never against the other method. Separate comparison tests keep the present names and examine the promise directly.

`Render` gets an optional `KeptPicture*` that defaults to null and goes to the two-argument `PaintScene` together with a default `FrameBlend`. The header says that this blend draws `CurrentFrame` as it is, so a call without an argument, such as the one in `Centre()`, still asks for a plain full paint. A small `RenderWith` sets the method first. Because it writes to a global, the fixture remembers the value it found and puts it back in `TearDown`, so later tests in the same process are not affected.

The measure is `LargestDifference`, the largest gap between corresponding colour values. Take a pixel that the reference draws as (64, 0, 0) and a faulty fast paint leaves as (0, 0, 0). At present, if the method in force is the reference, the fast result is never produced and nothing fails. With the comparison the gap is 64, which is above the limit, and the message names the view.

I allow a gap of 2 instead of asking for identical bytes. The reference blends a face over itself, while the fast method may write it once or copy it back from a texture, and an interpolated alpha just below 1 can shift the result by a rounding step. A seam in the wrong place or a missing layer should normally show up as a far larger gap with the strong colours used here. A pixel of (64, 0, 0) against (63, 0, 0) gives 1 and passes.

The directions matter as much as the measure. Looking straight at one face mostly tests the easy case. The list therefore also holds a view at 45 degrees, where two side faces meet, and one at 45 and -35 degrees, which points almost exactly at an upper corner of the cube, where three faces meet. Steep views up and down complete it, so that the up and dn faces are seen nearly head on.

There is a trap in comparing two paints on one framebuffer. If the fast paint drew nothing at all, the reference's pixels would still be there and the comparison would succeed. The comparison therefore clears the colour buffer before each fast paint. It also paints twice with the fast method at each view, because the header says that the one-pass picture is kept in a texture and put back while the camera stays. The first paint after a turn and the repeated one probably take different paths, and both have to match.

The tile layer brings a second trap: painting advances `SkyTileScroll`. Suppose the scroll starts at 0 and the reference paint moves it to 0.01. Without a reset, the fast paint would start at 0.01 and show the tile layer shifted, so the pictures could differ although both methods are right. The comparison puts the starting value back before each fast paint and then checks that the fast paint leaves the same scroll as the reference did. That check is useful by itself, since the header promises the same scroll for both.

Two skies cover the two kinds of drawing. The first has 24-bit faces of four colours each and no "rt" face, so opaque pictures and the missing face appear together and a mirrored or shifted face is visible. The second has a 32-bit "up" face whose left half has alpha 0xFF and whose right half has 0x40, over a patterned "tile" picture. Its up face needs the full passes with the tile layers between them, and the pattern lets a wrong scroll show in the pixels.

For the kept surface the order of paints is essential. The record is only true while the framebuffer holds the last paint made with it, so a reference paint in between would falsify it. I take the four kept pictures in one run: the first paint, the same camera again, the camera at `Angle1` 30, and then another sky at that same angle. Only afterwards do I paint the reference pictures, going back through the skies and angles in reverse.

The kept test also has to show that its steps change anything. It checks that the turned picture differs from the first one and that the other sky differs from the turned one, both by more than the allowed rounding. I leave the fields of `KeptPicture` out of the checks, because the test is about what appears on the surface and not about the bookkeeping. No model is drawn here as far as the fixture goes, so restoring the sky behind a moving model stays outside what these pictures examine.

@@ -1,10 +1,14 @@
 // The sky drawn for real (Mesa, offscreen): which face the camera sees, the
 // faces' orientation, a missing face in white, the tile layer through a
-// transparent face, and a sky that zooming and lifting do not move.
+// transparent face, and a sky that zooming and lifting do not move. The fast
+// drawing is held against the reference drawing, on a surface painted afresh
+// and on one that keeps its picture between paints.
 #include <GL/gl.h>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,6 +40,28 @@
 {
     return [argb](int, int) { return argb; };
 }
+
+// Two pictures count as the same when no colour value differs by more than
+// this: room for the rounding of blending, not for a misplaced pixel.
+constexpr int kRounding = 2;
+
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// Where the two paint methods are compared: inside a face, and where faces meet.
+struct SkyView {
+    const char* what;
+    float angle1, angle2;
+};
+constexpr SkyView kCompared[] = {
+    {"straight at a side face", 0, 0}, {"at the edge of two side faces", 45, 0}, {"at an upper corner", 45, -35},
+    {"steeply up", 0, -85},            {"steeply down", 0, 85},
+};
 
 class SkyRender : public ::testing::Test {
 protected:
@@ -62,6 +88,7 @@
     }
     void TearDown() override
     {
+        ScenePaintMethod = methodBefore;
         LoadSkyBox("none");
         SetDataDirSource({});
         fbo.reset();
@@ -71,9 +98,15 @@
     {
         WriteTga(data + "/env/32bit/" + level + suffix + ".tga", bits, color);
     }
-    std::vector<uint8_t> Render()
-    {
-        PaintScene();
+    std::vector<uint8_t> RenderWith(PaintMethod method, KeptPicture* kept = nullptr)
+    {
+        ScenePaintMethod = method;
+        return Render(kept);
+    }
+    // `kept`, when given, is what the surface holds from the last paint.
+    std::vector<uint8_t> Render(KeptPicture* kept = nullptr)
+    {
+        PaintScene(FrameBlend{}, kept);
         std::vector<uint8_t> pixels(size_t(kSize) * kSize * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -86,11 +119,31 @@
         return {pixels[at], pixels[at + 1], pixels[at + 2]};
     }
     Rgb Centre() { return At(Render(), kSize / 2, kSize / 2); }
+    // The sky on show, painted with both methods from each compared view.
+    void ExpectMethodsAgree()
+    {
+        for (const SkyView& v : kCompared) {
+            Angle1 = v.angle1;
+            Angle2 = v.angle2;
+            const float start = SkyTileScroll;
+            const auto reference = RenderWith(PaintMethod::Reference);
+            const float scrolled = SkyTileScroll;
+            // The repeated paint finds the camera where it was.
+            for (const char* paint : {"first", "repeated"}) {
+                glClear(GL_COLOR_BUFFER_BIT);  // no pixel of the paint before may help
+                SkyTileScroll = start;
+                const auto fast = RenderWith(PaintMethod::Fast);
+                EXPECT_LE(LargestDifference(fast, reference), kRounding) << paint << " fast paint, " << v.what;
+                EXPECT_FLOAT_EQ(SkyTileScroll, scrolled) << paint << " fast paint, " << v.what;
+            }
+        }
+    }
 
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
     std::string data;
+    const PaintMethod methodBefore = ScenePaintMethod;
 };
 
 } // namespace
@@ -141,6 +194,52 @@
     EXPECT_FALSE(Render() == picture) << "the sky did not turn with Angle1";
 }
 
+TEST_F(SkyRender, BothPaintMethodsAgreeOnAnOpaqueSky)
+{
+    for (const char* suffix : {"lf", "ft", "bk", "up", "dn"})  // no "rt" face
+        Face("e2m2", suffix, 24, [](int x, int y) { return QuadrantColor(x, y, 4, 4); });
+    LoadSkyBox("e2m2");
+    ASSERT_TRUE(SkyEnabled);
+    ExpectMethodsAgree();
+}
+
+TEST_F(SkyRender, BothPaintMethodsAgreeOnATranslucentSkyWithTiles)
+{
+    // Blue: the left half opaque, the right half mostly transparent.
+    Face("e1m1", "up", 32, [](int x, int) { return x < 2 ? 0xFF0000FFu : 0x400000FFu; });
+    Face("e1m1", "tile", 32, [](int x, int y) { return QuadrantColor(x, y, 4, 4); });
+    LoadSkyBox("e1m1");
+    ASSERT_TRUE(SkyTileEnabled);
+    ExpectMethodsAgree();
+}
+
+TEST_F(SkyRender, AKeptPictureFollowsTheCameraAndTheSky)
+{
+    Face("e3m5", "bk", 24, [](int x, int y) { return QuadrantColor(x, y, 4, 4); });
+    Face("e2m2", "bk", 24, Solid(0xFF000040));
+    LoadSkyBox("e3m5");
+
+    // All kept paints come first: nothing else may draw on the surface
+    // between them.
+    KeptPicture kept;
+    const auto first = RenderWith(PaintMethod::Fast, &kept);
+    const auto again = RenderWith(PaintMethod::Fast, &kept);
+    Angle1 = 30;
+    const auto turned = RenderWith(PaintMethod::Fast, &kept);
+    LoadSkyBox("e2m2");
+    const auto other = RenderWith(PaintMethod::Fast, &kept);
+    EXPECT_GT(LargestDifference(turned, first), kRounding);
+    EXPECT_GT(LargestDifference(other, turned), kRounding);
+
+    EXPECT_LE(LargestDifference(other, RenderWith(PaintMethod::Reference)), kRounding) << "another sky";
+    LoadSkyBox("e3m5");
+    EXPECT_LE(LargestDifference(turned, RenderWith(PaintMethod::Reference)), kRounding) << "the camera turned";
+    Angle1 = 0;
+    const auto reference = RenderWith(PaintMethod::Reference);
+    EXPECT_LE(LargestDifference(first, reference), kRounding) << "the first paint";
+    EXPECT_LE(LargestDifference(again, reference), kRounding) << "the camera stayed";
+}
+
 TEST_F(SkyRender, TileLayersShowThroughATransparentFace)
 {
     Face("e1m1", "up", 32, Solid(0x000000FF));   // blue, fully transparent
